Simplify how the database fuzz target handles what must be given back or must agree. Today the walk over records releases a handle in two places, writing the input file and removing it are separate steps at the start of a run, the ids of the test record are spelled out both for making and for deleting it, and the wide text buffer's size is given once in characters and again in bytes. A later change can easily alter one half and miss the other. Each of these should be stated once, with the same service calls in the same order as now.

This target writes the fuzzer's bytes to a file, opens it as a database, walks through the records, makes a small change and closes it. The logic is sound, but several facts in it are held in two places that have to agree. In a fuzz target that matters more than usual, because a leak or a double release in the harness looks just like a fault in the library under test.

The clearest case is `walk`. It fetches `next`, releases `rec`, assigns `next` to `rec`, and after the loop releases `rec` once more. That last call covers two situations: the cap `kMostRecords` ended the loop with a record in hand, or the loop ended on null and null is passed. This is correct, but it needs a comment of its own to explain why a second release is not a double release. The cause is that ownership lives in the order of statements instead of in a type.

I want a small `Record` class that owns one `tavb_rec`. Its destructor calls `tavbreleaserec`, copying is deleted, and `replace` swaps in a new handle and releases the old one. The loop body then becomes the use of the record and a single `replace` with the result of `tavbnextrec`. The argument is evaluated before `replace` runs, so the current handle is still valid when `tavbnextrec` reads it. That order is essential, and I keep a comment that says so.

The obvious alternative is `std::unique_ptr` with a custom deleter. It would work for the loop, but it skips its deleter for null, so the null release at the end of `walk` would disappear. The service documents that null is allowed there, and a fuzz target should go on exercising it. The other obstacle is `tavbinsertatt`, which takes a pointer to the handle because the call may change it, and `std::unique_ptr` gives no such pointer in C++17. A class of a few lines meets both needs, with `address` for the second one.

Take a file that holds two records, A and B, and assume the cap is not reached. The present code finds A, uses it, fetches B, releases A, uses B, fetches null, releases B, leaves the loop and releases null. With `Record`, `replace` releases A after B has been fetched, then releases B after null has been fetched, and the destructor passes null. The sequence of calls is the same. If the cap ends the loop instead, the destructor releases the record that was fetched last, as the trailing call does today.

`change` has a hand-written release as well, and it sits between the save and the deletion. If I simply declared a `Record` at function scope, the handle would be released after `tavbdeleterec`. The service would probably not mind, since a record handle is a private in-memory copy, but a refactoring should not reorder calls. I therefore put the handle in an inner block that ends before the deletion, so the order stays save, release, delete.

The same function writes the ids "FZZ" and "NEW" twice, once for `tavdsrv_newrec` and once for `tavbdeleterec`. If only one pair were changed, the deletion would look for a different record from the one that was saved, and nothing would complain. Two local constants tie the calls together. The attribute number 1501 and its value "CODE" with length 4 appear in a single call, so I leave them as they are.

The input file has a similar split. `FileRemoved` removes the file and its companions, but the entry point creates the file in a separate statement, and the guard's variable name `at_the_end` has to hint at the connection. I fold both into a `DatabaseFile` class, which writes in its constructor and removes in its destructor. It must still be declared before the database is opened, so that the removal happens after the close and also on the early return when `db` is negative. Deleting its copy operations prevents a copy from removing the file too soon.

There is one subtle difference in that class. If its constructor threw, its destructor would not run, whereas today the guard already exists before the write. A stream opened this way does not throw on an ordinary failure to open or write, because exceptions are off by default. A failure that does throw, such as exhausted memory, would probably end the whole process anyway. I accept that and do not keep a separate guard for it.

The last pair is in `copy_attributes`, where the buffer holds 40 code units and the call says 80 bytes. The header gives the capacity of `tavbcopywsz` in bytes, so 80 is right, but only as long as nobody touches the 40. I compute the byte count from the vector's size and `sizeof(tavd_wchar)`. For the attribute at index 3, the present call passes capacity 80 and charset 3. The new one passes 40 times 2, which is again 80, and charset 3. The cast to `std::int32_t` matches the parameter's type.

I leave nested calls such as `tavbreleaseatt(tavbcopyatt(...))` alone. There the result is taken and given back within one expression, so no second place has to agree with it, and a named owner would only postpone the release. `Record` stays specific to record handles for the same reason. A template over several release functions would be more machinery than the two users, `walk` and `change`, call for.

No new check is needed, because the aim is that the service sees the same calls. The `require` on `tavdsrv_closedatabase` stays in the entry point. What deserves verification is a run under an address and leak sanitizer with three kinds of input: bytes that are no database, a database with a few records, and one with more records than `kMostRecords`. Together they cover the early return, the null end of the loop and the capped end, and after each the temporary file should be gone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "fuzz/input.h"
@@ -30,12 +31,40 @@
   return name;
 }
 
-// Its destructor removes the database file and the journal, wal and shm files beside it. This also
-// happens on the early return when opening fails.
-struct FileRemoved {
-  ~FileRemoved() {
+// The input as a database file: written by the constructor, and removed by the destructor together
+// with the journal, wal and shm files beside it.
+class DatabaseFile {
+ public:
+  DatabaseFile(const std::uint8_t* data, std::size_t size) {
+    std::ofstream(file_name(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
+  ~DatabaseFile() {
     for (const char* beside : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(file_name() + beside);
   }
+  DatabaseFile(const DatabaseFile&) = delete;
+  DatabaseFile& operator=(const DatabaseFile&) = delete;
+};
+
+// Owns a record handle and gives it back once. A null handle is handed to tavbreleaserec as well,
+// which allows it.
+class Record {
+ public:
+  explicit Record(tavb_rec rec) : rec_(rec) {}
+  ~Record() { tavbreleaserec(rec_); }
+  Record(const Record&) = delete;
+  Record& operator=(const Record&) = delete;
+
+  tavb_rec get() const { return rec_; }
+
+  // For a call that may change the handle.
+  tavb_rec* address() { return &rec_; }
+
+  // Owns `next` from now on and releases the handle held before.
+  void replace(tavb_rec next) { tavbreleaserec(std::exchange(rec_, next)); }
+
+ private:
+  tavb_rec rec_;
 };
 
 // Each attribute is read three ways: into a buffer, as a block that is allocated and then
@@ -55,8 +84,9 @@
     tavbcopyatt(db, rec, number, &items, room.data(), capacity);
     tavbreleaseatt(tavbcopyatt(db, rec, number, &items, nullptr, 0));
     std::vector<tavd_wchar> wide(40);
+    const auto wide_bytes = static_cast<std::int32_t>(wide.size() * sizeof(tavd_wchar));
     // i % 9 steps the last argument through 0 to 8 across the attributes.
-    tavbcopywsz(db, rec, number, wide.data(), 80, i % 9);
+    tavbcopywsz(db, rec, number, wide.data(), wide_bytes, i % 9);
   }
 }
 
@@ -77,38 +107,35 @@
 }
 
 void walk(std::int16_t db) {
-  tavb_rec rec = tavbfindrec(db, "   ", "", 1);
+  Record rec(tavbfindrec(db, "   ", "", 1));
   // Stops at a null record or after kMostRecords records, whichever comes first.
-  for (int i = 0; rec != nullptr && i < kMostRecords; ++i) {
-    use(db, rec);
-    // The next record is fetched before rec is released, because tavbnextrec needs rec.
-    tavb_rec next = tavbnextrec(db, rec);
-    tavbreleaserec(rec);
-    rec = next;
+  for (int i = 0; rec.get() != nullptr && i < kMostRecords; ++i) {
+    use(db, rec.get());
+    // The next record is fetched before the present one is released, because tavbnextrec needs it.
+    rec.replace(tavbnextrec(db, rec.get()));
   }
-  // Releases the record left over when the cap ended the loop; when the loop ended on null, null
-  // is passed.
-  tavbreleaserec(rec);
 }
 
 // Writes into the opened file: a new record with one attribute is saved and then deleted by its
 // ids.
 void change(std::int16_t db) {
-  tavb_rec rec = tavdsrv_newrec("FZZ", "NEW");
-  tavbinsertatt(db, &rec, 1501, "CODE", 4);
-  tavbsaverec(db, rec);
-  tavbreleaserec(rec);
-  tavbdeleterec(db, "FZZ", "NEW");
+  constexpr char kClassId[] = "FZZ";
+  constexpr char kObjectId[] = "NEW";
+  {
+    // Released at the end of this block, before the stored record is deleted.
+    Record rec(tavdsrv_newrec(kClassId, kObjectId));
+    tavbinsertatt(db, rec.address(), 1501, "CODE", 4);
+    tavbsaverec(db, rec.get());
+  }
+  tavbdeleterec(db, kClassId, kObjectId);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Declared first so that its destructor runs on every return, after the database has been
-  // closed.
-  const FileRemoved at_the_end;
-  std::ofstream(file_name(), std::ios::binary)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Declared first so that the file is removed on every return: when opening fails, and otherwise
+  // after the database has been closed.
+  const DatabaseFile file(data, size);
   const std::int16_t db = tavdf_open_database(file_name().c_str(), 0);
   if (db < 0) return 0;
   walk(db);
